When a view's handler fails during mouse input, the bookkeeping that belongs to the same step is skipped. After a failed press, release, move or wheel handler, the hover and the hint keep pointing at views the mouse may have left. A failed hover update on mouse exit leaves the hint up. A failed cancel keeps the pressed view stored, and a failed double-click screenshot swallows the press.

Let these steps finish despite the failure, and lose no error. Failures from one delivery or exit should go up together. Failed cancels and screenshots should be logged in place instead of returned.

The input handlers treat a view's error like any other: the first failing call returns through DAX_PASS_ERROR_OBJ, and whatever stands after it does not run. That suits a step whose later parts depend on the earlier one. It does not suit these places, because what follows the handler is the editor's own bookkeeping, and that is needed whether the view succeeded or not.

deliverToView shows it best. It runs the event, looks the target up again, updates its area, and then moves the hover chain and the hint to whatever is under the mouse. Suppose a "mouse-release" handler closes a panel, destroying its own view, and then fails on a later action. Today the function returns right after runEventWithArgs, so updateMouseOver is not called and the hover stays where it was. With the new lines the target resolves to null, any view now under the mouse differs from it, and updateMouseOver gets that view. The caller still receives the handler's error.

onMouseExit has a smaller but more stubborn version. It clears isMouseOver before the two updates, and its comment says that a repeated exit then does nothing even if one of them fails. So if updateMouseOver(nullptr) fails, updateHintView(nullptr, this) is skipped, and a second exit does not make up for it. The hint can stay on screen until another move over the window. Running both updates regardless closes that hole without touching the flag, so a repeated exit stays as harmless as it is now.

In onMouseMove the delivery has up to two receivers, the target and a hover view that gets a copy of the move. At present a failure in the first keeps the move from the second, although the two are unrelated, and it also skips the hover and hint updates. The wheel branch has the same shape: a delta of 3.0 is passed on as 1, and if the "mouse-wheel" handler fails, neither update follows. I let every one of these calls run. The views are already looked up by name after each handler, so going on after a failure relies on nothing that the successful path does not rely on.

To keep the errors, I gather them in a local chain. appendErrorChain exists for a walk that goes on past a failure and reports every one: it puts the lines of the second chain after those of the first and frees the second. The handler's failure therefore stays at the front, so a reader who takes just the first line still gets the original cause. Each error is wrapped with DAX_PASS_ERROR_OBJ at its own call before it is appended. A shared helper for that would be shorter, but the macro records __LINE__, and every location line would then name the helper instead of the step that failed.

Calling logAndFree on everything would also let the steps finish, but these functions return an ErrorChain*, and a caller or test that checks the result would suddenly see success. In deliverToView, onMouseMove and onMouseExit there is one natural exit at the end, so returning the gathered chain costs nothing.

The cancel in onMouseButton is different. It sits in the middle of the release, before setPressedView(nullptr) and the fresh look-ups of the target, the popup and the opener. A failed "mouse-cancel" leaves the pressed view stored although its button is up, and the release goes no further. I want the function to go on from there exactly as after a successful cancel. Carrying a pending chain through the rest of that function would mean guarding each later exit against dropping it. The opening comment says that the window logs the errors it gets, so logging this one where it occurs gives much the same record. A direct caller does notice the difference, because a failed cancel no longer makes the result non-null by itself.

I also consider clearing the pressed view before the cancel is sent, which would avoid the stale name with less change. But then the cancel handler would run with the shared state already altered, and views probably may look at it. It would also still drop the rest of the release. Keeping the order and continuing past the error is the safer choice.

The screenshot on a double-click gets the same treatment as the cancel. It is a side action in front of the normal press, and the press should not depend on whether a picture could be taken. Today a failing "take-screenshot" returns before the target is even chosen with clickTarget(under). In the new lines the error is logged with its location and the press continues to its target.

One detail in deliverToView needs care. After the hint update it sets isMouseOver to false on the target's window, and with that flag cleared onMouseExit has nothing left to do there. Today a failed hover or hint update returns before this happens, so a later exit can still clean up. If I simply continued, a failed update would also lose that second chance. I therefore track whether both updates worked and clear the flag only then. A failure of the handler or of updateViewArea does not count, since the hover and the hint have followed the mouse properly in that case.

The tests worth having use a view whose handler fails. For a press and a wheel step, the returned chain is not null and the hover and the hint match the view under the mouse afterwards. If the hover update fails as well, the chain holds both messages, the handler's first. For an exit with a failing hover update, the hint must be gone. For a release elsewhere with a failing cancel, the pressed view must be empty, and for a failing screenshot the press must still arrive. One more case should check that isMouseOver survives a failed hint update in deliverToView.

The comment at the top of the source states the error policy, so it has to describe the new behaviour too. Its sentence about changes before the failing step staying in place remains true, and I add which steps now run past a failure and which errors are logged on the spot. On the path where nothing fails, the order of calls is the same and the result is still null.

@@ -7,6 +7,9 @@
 //
 // Main thread only. Errors of views and of the shared data are passed up to
 // the window, which logs them; what changed before the failing step stays.
+// Past a failed press, release, move or wheel handler the hover chain and the
+// hint are still updated, and the errors go up in one chain. A failed cancel
+// or screenshot is logged here, and the release or press goes on.
 #include "Core/Log.h"
 #include "Platform/Window.h"
 #include "Platform/WindowInput.h"
@@ -198,8 +201,10 @@
                 const CString path = shot->getAttrString("is-screenshot-on-double-click");
                 if (!path.isEmpty())
                     if (CObject* taker = shot->findObject(path))
+                        // A failed screenshot is no reason to lose the press, so its error ends
+                        // here.
                         if (ErrorChain* e = taker->runEvent(CString("take-screenshot")))
-                            return DAX_PASS_ERROR_OBJ(e, getFullName());
+                            logAndFree(DAX_PASS_ERROR_OBJ(e, getFullName()));
             }
         target = clickTarget(under);
         // A press that hits no view while a popup is open closes the popup and is used up by that.
@@ -220,8 +225,10 @@
         // opener opened is no cancel.
         if (pressed != target && !(opener == pressed && viewWithin(target, popupRoot)))
             if (canReceive(pressed))
+                // The button is up whether or not the view coped with the cancel. The error is
+                // logged here, so that the pressed view is still cleared and the release goes on.
                 if (ErrorChain* e = pressed->runEvent(CString(button == kLeft ? "mouse-cancel" : "mouse-cancel-r")))
-                    return DAX_PASS_ERROR_OBJ(e, getFullName());
+                    logAndFree(DAX_PASS_ERROR_OBJ(e, getFullName()));
         // The press is over whatever comes next, so the stored name goes before the release is
         // delivered. The local copy of the name is what the checks below use.
         shared->setPressedView(nullptr);
@@ -324,30 +331,39 @@
     if (!shared || !canReceive(target))
         return nullptr;
     const CString targetName = target->getFullName();
+    // A handler that fails may already have moved, hidden or destroyed views, so the steps below
+    // run after a failure as well. Their errors are gathered behind that of the handler.
+    ErrorChain* errors = nullptr;
     if (ErrorChain* e = target->runEventWithArgs(CString(name), out))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
+        errors = DAX_PASS_ERROR_OBJ(e, getFullName());
     target = viewNamed(shared, targetName);
     // The handler may have destroyed the view. The null target then differs from any view now
     // under the mouse, so the hover moves on to that one.
     if (target)
         if (ErrorChain* e = target->updateViewArea())
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
+    bool hasFollowed = true; // the hover and the hint went along with the mouse
     CView* under = shared->findViewAtMouse(this, false, false);
     if (under != target)
-        if (ErrorChain* e = shared->updateMouseOver(under))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        if (ErrorChain* e = shared->updateMouseOver(under)) {
+            errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
+            hasFollowed = false;
+        }
     CView* hint = shared->findViewAtMouse(this, true, false);
     // Looked up once more, since the hover update ran after the last look-up.
     target = viewNamed(shared, targetName);
     if (hint != target) {
-        if (ErrorChain* e = shared->updateHintView(hint, nullptr))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        if (ErrorChain* e = shared->updateHintView(hint, nullptr)) {
+            errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
+            hasFollowed = false;
+        }
         // With the flag cleared, onMouseExit has nothing to do for that window until the next move
-        // over it sets the flag again.
-        if (CWindowRenderer* window = rendererOf(target))
+        // over it sets the flag again. After a failed update the flag stays as it is, so that an
+        // exit can still clear the hover and the hint.
+        if (CWindowRenderer* window = hasFollowed ? rendererOf(target) : nullptr)
             window->isMouseOver = false;
     }
-    return nullptr;
+    return errors;
 }
 
 // Needs no path of its own: onMouseButton tells extra buttons by their xbutton argument.
@@ -434,6 +450,9 @@
 
     const CString targetName = target->getFullName();
     const CString hintName = hint ? hint->getFullName() : CString();
+    // A failing handler keeps neither the second receiver from its move nor the hover and the hint
+    // from their update; the errors are gathered and go up together.
+    ErrorChain* errors = nullptr;
     if (canReceive(target)) {
         // Unlike for a press, an error here is logged and the move is still sent.
         logAndFree(targetWindow->updateActualPos(true));
@@ -452,26 +471,26 @@
         if (step != 0.0) {
             attrMapFindOrInsertCStr(out, "delta").setInt(step > 0.0 ? 1 : -1);
             if (ErrorChain* e = target->runEventWithArgs(CString("mouse-wheel"), out))
-                return DAX_PASS_ERROR_OBJ(e, getFullName());
+                errors = DAX_PASS_ERROR_OBJ(e, getFullName());
         } else {
             // Left empty when both receivers are the same view, so that it does not get the move
             // twice. Kept as a name because the first handler may destroy the other view.
             const CString hoverName = hover && hover != target ? hover->getFullName() : CString();
             if (ErrorChain* e = target->runEventWithArgs(CString("mouse-move"), out))
-                return DAX_PASS_ERROR_OBJ(e, getFullName());
+                errors = DAX_PASS_ERROR_OBJ(e, getFullName());
             if (CView* other = viewNamed(shared, hoverName))
                 if (canReceive(other))
                     if (ErrorChain* e = other->runEventWithArgs(CString("mouse-move"), out))
-                        return DAX_PASS_ERROR_OBJ(e, getFullName());
+                        errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
         }
     }
     // While a view holds the mouse the others get no enter or exit.
     if (shared->capturedView.isEmpty())
         if (ErrorChain* e = shared->updateMouseOver(viewNamed(shared, targetName)))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
     if (ErrorChain* e = shared->updateHintView(viewNamed(shared, hintName), nullptr))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
-    return nullptr;
+        errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
+    return errors;
 }
 
 // The delta argument makes onMouseMove send a wheel event, so a wheel step gets the same target,
@@ -490,11 +509,14 @@
         return nullptr;
     // Cleared before the updates, so a repeated exit does nothing even if one of them fails.
     isMouseOver = false;
+    // For the same reason both updates run whatever becomes of the first: no later exit would take
+    // down a hint left behind here.
+    ErrorChain* errors = nullptr;
     if (ErrorChain* e = shared->updateMouseOver(nullptr))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
+        errors = DAX_PASS_ERROR_OBJ(e, getFullName());
     if (ErrorChain* e = shared->updateHintView(nullptr, this))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
-    return nullptr;
+        errors = appendErrorChain(errors, DAX_PASS_ERROR_OBJ(e, getFullName()));
+    return errors;
 }
 
 // ---------------------------------------------------------------- keys and focus
